Several application tests can spoil later tests, or themselves, when run in one process. The display host test counts host runs in variables that keep their values, so a second pass fails although nothing is broken. A test left early by an ASSERT leaks its application, so be_app still points to it when the next test starts. The window test ends its survivors through pointers that are valid only if its earlier checks held. These tests should clean up whatever state they end in, and the display host test should pass when repeated. No existing check may be lost.

The clearest fault is in DisplayHostRunsOnTheCallingThreadAndStopsWithTheApp. Its counters runs and quits are function-local statics, initialised to 0 once per process, and nothing sets them back. After app->Run() the test expects both to be exactly 1, which holds only on the first pass through the test body in a given process.

With --gtest_repeat=2, the first pass raises runs from 0 to 1 and quits from 0 to 1, and both checks hold. On the second pass the statics still hold 1, the host runs and stops once more, and both become 2. EXPECT_EQ(runs, 1) and EXPECT_EQ(quits, 1) then fail, although the application did exactly what it should. Once the counters go back to 0 before each application is created, the second pass sees 1 and 1, like the first.

The counters have to stay static. Host is a local class, so it cannot use the automatic variables of the function, and display_host_factory is a plain function pointer, so the lambda that creates the host cannot capture anything either. Resetting the values is therefore the small and correct step. I also put runThread back to -1, because a thread id left over from an earlier pass could satisfy the comparison with find_thread(nullptr) even if the host had never run.

The second fault is ownership. RunsHeadlessUntilItQuits creates its application with new and has an ASSERT_EQ on InitCheck() right after it. If that check fails, the function returns before delete app. The NoDisplayHost destructor still puts the factory back, but the application stays alive. The test itself expects be_app to become nullptr on deletion, so after the early return be_app presumably still points to the leaked object, and the next test creates a second application beside it.

A std::unique_ptr declared after noHost solves this. Locals are destroyed in reverse order, so the application goes first and the factory comes back afterwards, which is the order the test has when it succeeds. Where the test checks be_app after deletion, app.reset() takes the place of delete app, so the checks that follow still see the state after the destructor.

MessengerBySignatureReachesOnlyOurApp creates and deletes its application in the same way. It probably has an ASSERT of its own between the two points, and it needs the same ownership in any case. There nothing is checked after the deletion, so the end of the scope is enough and no explicit reset is needed. The BMessenger objects declared later are destroyed before the application, which is harmless because a messenger holds only tokens.

The display host test also saves and restores the factory by hand, with the restoring call as its last statement. That works only while every path reaches the end of the function. NoDisplayHost already shows the better pattern, but it can install nothing except nullptr. I generalise it into ScopedDisplayHostFactory, which takes the factory to install, and let NoDisplayHost derive from it with nullptr. Every existing NoDisplayHost noHost line keeps its meaning.

I could write a second guard class just for the display host test, but then two classes would carry the same save and restore logic. I delete the copy operations of the shared class, since a copy would restore the saved factory a second time, possibly after another factory has been registered.

The third fault is at the end of the window test. It calls Lock() and Quit() on refusing and oldest by pointer. Those pointers are valid only if the two rounds of questions went as the log check expects. Suppose a regression made QuitRequested() carry on past a refusal and delete oldest. The log comparison would report that, but then oldest->Lock() would touch a deleted object and could crash the whole program, hiding the useful message and every later test.

The opposite case is bad too. If a regression stopped the round at newest, newest would still be running and registered after the test, with a pointer to a log vector that no longer exists. Going by the registry covers both cases: it holds exactly the windows that are still alive, because a window leaves it in its destructor. EndRegisteredWindows takes the looper at index 0, locks it and quits it until the count is 0.

That loop ends because Quit() called from another thread waits until the looper's thread has ended, and the present test already relies on the destructor having written to log by then. I put the Lock() call in an ASSERT_TRUE so that a looper that cannot be locked ends the function with a failure instead of going on to quit it unlocked. In the passing case the count is 2 before the call, so the loop goes round twice. It may end the two survivors in a different order, but no check depends on that order. The application is still deleted first, and log is still in scope.

For the repeated case I do not want to depend on somebody passing a repeat option. The display host test now goes through two rounds, each with an application of its own, and expects runs and quits to be 1 in both. This relies on the BApplication constructor creating a host each time, which is how the display host seam is described. Without the reset, the second round would see 2, so the loop pins the fix. SCOPED_TRACE names the round in any failure.

The restoring itself deserves a case as well, because it is what protects the other tests. A small new test installs its own factory, nests NoDisplayHost inside that scope, leaves, and compares the registered factory with the one from before. It creates no application, so it costs nothing. I compare the function pointers with == inside EXPECT_TRUE, so the test does not depend on how gtest prints function pointers.

One point remains to be checked: deleting an application that has never run, which now happens when the InitCheck() assertion fails. The deletion takes place on the thread that created the application, and that thread holds the looper's lock until Run(), so it is probably safe. It matters only in a test that has already failed, and even there it leaves a cleaner process than a leaked application. None of the existing expectations is dropped or loosened.

@@ -17,24 +17,52 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// No display host unless a test installs its own, whatever the interface kit registered.
-class NoDisplayHost {
+// Registers a display host factory for one scope. The destructor puts the factory registered before
+// back, even when an ASSERT leaves the test early.
+class ScopedDisplayHostFactory {
 public:
 	// Has to be constructed before the application, which already has its host when its
-	// constructor returns. The destructor puts the saved factory back even when an ASSERT leaves
-	// the test early.
-	NoDisplayHost() : fSaved(registered_display_host_factory()) { set_display_host_factory(nullptr); }
-	~NoDisplayHost() { set_display_host_factory(fSaved); }
+	// constructor returns. An application owned by a later variable of the same scope is also
+	// deleted before the saved factory comes back.
+	explicit ScopedDisplayHostFactory(display_host_factory factory)
+		: fSaved(registered_display_host_factory())
+	{
+		set_display_host_factory(factory);
+	}
+	~ScopedDisplayHostFactory() { set_display_host_factory(fSaved); }
+
+	// A copy would put the saved factory back a second time.
+	ScopedDisplayHostFactory(const ScopedDisplayHostFactory&) = delete;
+	ScopedDisplayHostFactory& operator=(const ScopedDisplayHostFactory&) = delete;
 
 private:
 	display_host_factory fSaved;
 };
+
+// No display host unless a test installs its own, whatever the interface kit registered.
+class NoDisplayHost : public ScopedDisplayHostFactory {
+public:
+	NoDisplayHost() : ScopedDisplayHostFactory(nullptr) {}
+};
+
+// Ends every window that is still registered. It goes by the registry and not by the test's own
+// pointers, because after a failed check those may name a window that is already deleted. Quit()
+// needs the looper locked and deletes it, and the destructor takes it out of the registry.
+void EndRegisteredWindows()
+{
+	while (window_registry::Count() > 0) {
+		BLooper* window = window_registry::LooperAt(0);
+		ASSERT_TRUE(window->Lock());
+		window->Quit();
+	}
+}
 
 // An application that ends by itself: ReadyToRun counts the call, notes its thread and posts the
 // quit request, so Run() returns without help from the test.
@@ -104,9 +132,10 @@
 TEST(Application, RunsHeadlessUntilItQuits)
 {
 	NoDisplayHost noHost;
-	TestApp* app = new TestApp;
+	// Owned, so that a failed ASSERT does not leave be_app set for the next test.
+	std::unique_ptr<TestApp> app = std::make_unique<TestApp>();
 	ASSERT_EQ(app->InitCheck(), B_OK);
-	EXPECT_EQ(be_app, app);
+	EXPECT_EQ(be_app, app.get());
 	EXPECT_TRUE(be_app_messenger.IsValid());
 	EXPECT_EQ(current_display_host(), nullptr);
 	app->fRefusals = 2;
@@ -118,7 +147,7 @@
 	EXPECT_EQ(app->fReadyThread, thread);
 	EXPECT_NE(app->fReadyThread, find_thread(nullptr));
 	EXPECT_EQ(app->fQuitRequests, 3);  // two refusals kept it running
-	delete app;
+	app.reset();
 	EXPECT_EQ(be_app, nullptr);
 	EXPECT_FALSE(be_app_messenger.IsValid());
 }
@@ -172,18 +201,16 @@
 	EXPECT_FALSE(app->fSecond);
 	EXPECT_EQ(window_registry::Count(), 2);
 	delete app;
-	// The two survivors are ended by hand. Quit() needs the looper locked and deletes it, and the
-	// destructor still writes to log, so this must happen before the test returns.
-	refusing->Lock();
-	refusing->Quit();
-	oldest->Lock();
-	oldest->Quit();
+	// The survivors, refusing and oldest when all went well, are ended here. Their destructors
+	// still write to log, so this must happen before the test returns.
+	EndRegisteredWindows();
 }
 
 TEST(Application, DisplayHostRunsOnTheCallingThreadAndStopsWithTheApp)
 {
 	// Static, because a class defined inside a function cannot use that function's automatic
-	// variables.
+	// variables. They keep their values when the test runs again in the same process, so each
+	// round below sets them back before it creates its application.
 	static std::atomic<int> runs{0};
 	static std::atomic<int> quits{0};
 	static std::atomic<thread_id> runThread{-1};
@@ -211,25 +238,50 @@
 		std::condition_variable fQuit;
 		bool fQuitting = false;
 	};
-	display_host_factory saved = registered_display_host_factory();
-	set_display_host_factory([]() -> DisplayHost* { return new Host; });
-	TestApp* app = new TestApp;
-	EXPECT_NE(current_display_host(), nullptr);
-	app->Run();
-	EXPECT_EQ(runs, 1);
-	EXPECT_EQ(quits, 1);
-	// With a host installed the roles change: the host occupies the thread that called Run(), here
-	// the test's own.
-	EXPECT_EQ(runThread, find_thread(nullptr));
-	delete app;
-	EXPECT_EQ(current_display_host(), nullptr);
-	set_display_host_factory(saved);
+	ScopedDisplayHostFactory hostFactory([]() -> DisplayHost* { return new Host; });
+	// Two applications, one after the other: each gets a host that is run once and stopped once,
+	// whatever ran in this process before.
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		runs = 0;
+		quits = 0;
+		runThread = -1;
+		std::unique_ptr<TestApp> app = std::make_unique<TestApp>();
+		EXPECT_NE(current_display_host(), nullptr);
+		app->Run();
+		EXPECT_EQ(runs, 1);
+		EXPECT_EQ(quits, 1);
+		// With a host installed the roles change: the host occupies the thread that called Run(),
+		// here the test's own.
+		EXPECT_EQ(runThread, find_thread(nullptr));
+		app.reset();
+		EXPECT_EQ(current_display_host(), nullptr);
+	}
+}
+
+TEST(Application, DisplayHostFactoryComesBackAtTheEndOfTheScope)
+{
+	display_host_factory before = registered_display_host_factory();
+	// Never called, since no application is created here; only its address matters.
+	display_host_factory own = []() -> DisplayHost* { return nullptr; };
+	{
+		ScopedDisplayHostFactory hostFactory(own);
+		EXPECT_TRUE(registered_display_host_factory() == own);
+		{
+			NoDisplayHost noHost;
+			EXPECT_TRUE(registered_display_host_factory() == nullptr);
+		}
+		// The inner scope puts back what it found, not what was there at the start.
+		EXPECT_TRUE(registered_display_host_factory() == own);
+	}
+	EXPECT_TRUE(registered_display_host_factory() == before);
 }
 
 TEST(Application, MessengerBySignatureReachesOnlyOurApp)
 {
 	NoDisplayHost noHost;
-	TestApp* app = new TestApp;
+	// Deleted at the end of the scope, before noHost puts the factory back.
+	std::unique_ptr<TestApp> app = std::make_unique<TestApp>();
 	status_t status = B_ERROR;
 	// The signature is written in lower case on purpose: matching ignores case, while GetAppInfo
 	// below returns the spelling the application was created with.
@@ -253,7 +305,6 @@
 	be_app_messenger.SendMessage(B_ABOUT_REQUESTED);
 	app->Run();
 	EXPECT_EQ(app->fAbout, 1);
-	delete app;
 }
 
 namespace {
